IntersectSegments accepts a crossing whose parameters along both segments lie within the tolerance beyond an end, but horizontal and vertical segments do not get that allowance. A vertical segment that stops a hair above a horizontal one is reported as no intersection, while the same pair turned by 45 degrees gives one crossing. An integration path can then miss a mesh edge merely because of its orientation. The tolerance should apply in the same way at any angle, and segments farther apart must still give 0. Overlap, touching and circle results should stay as they are.

IntersectSegments treats a crossing as valid when both parameters, s along a-b and r along c-d, lie between -tolerance and 1 + tolerance. The comment above that check says that the slack beyond an end is a fraction of each segment's length. That is the rule callers should be able to rely on, and the header describes it in the same way.

The rule is not always reached. Before the parameters are computed, two comparisons of the bounding boxes return 0 as soon as the x extents or the y extents of the two segments are disjoint. Those comparisons use the bare coordinates and know nothing of the tolerance. A pair whose boxes miss each other by less than the allowed slack is therefore rejected before the tolerance has any say.

Whether this happens depends on the angle. A slanted segment has a box with some size on both axes, so the small gap at its end is usually hidden inside the overlap of the boxes. A horizontal or vertical segment has a box with no size on one axis, and there the gap decides the result. These functions serve to cut an integration path at mesh triangles, where axis-aligned edges are probably common.

Take a = (0, 0), b = (1, 0), c = (0.5, 1e-9), d = (0.5, 1) and a tolerance of 1e-6. The end d is a distance of 1 from the line a-b, so this is not the overlap case. The smaller y of c-d is 1e-9 and the larger y of a-b is 0, so the present code returns 0. The parameters would have been s = 0.5 and r of about -1e-9, which is well inside the allowed range.

Now turn the pair by 45 degrees, with some scaling: a = (0, 0), b = (1, 1), c = (0.5 - 1e-9, 0.5 + 1e-9), d = (0, 1). The x and y extents overlap, the present code goes on to the parameters, finds s = 0.5 and r of about -2e-9, and returns 1 with (0.5, 0.5). The gap is of the same order and the tolerance is the same, but the result is different.

One remedy is to delete the box comparisons, since the parameter check is sufficient by itself. I prefer to keep a box test, because it discards distant pairs without the two divisions for the parameters, and a path tested against many triangles probably consists mostly of distant pairs. The box test only has to become a necessary condition of the rule it precedes.

That condition follows directly from the rule. An accepted point lies on a-b stretched at each end by the tolerance times its length, and on c-d stretched likewise. On one axis, each extent therefore grows at each end by the tolerance times its own size on that axis. The two extents can be rejected only when the gap between them exceeds the sum of those two amounts. ExtentsApart computes this sum as reach and compares the extents with it.

For the first example, reach on the y axis is about 1e-6, because c-d is about 1 high and a-b has no height. The gap of 1e-9 is smaller, so the new code computes the parameters and returns 1 with (0.5, 0). If c is moved up to (0.5, 1e-3), the gap exceeds reach and the result is still 0. With a tolerance of 0, reach is 0 and the comparison is the same as the present one.

Adding a fixed distance to the boxes would look simpler, but it would mix two meanings of the tolerance. In the overlap case it is a distance, whereas in the crossing case it is a fraction of length. A fixed distance could still reject valid crossings of segments longer than 1, and for short ones it would let through pairs that the parameters reject anyway. Scaling with the extents keeps the box test in the same units as the check that follows it.

Because the two meanings are so easy to confuse, I also want to separate the two cases in the code. Today they share one function body, with c and d copied so that the overlap branch can swap them. CommonPart takes the overlap case and treats its tolerance as a distance. CrossingPoint takes the other case, and its parameter is called fraction. IntersectSegments itself keeps the point case and the decision between the other two.

The overlap logic must not change in the move. CommonPart still orders c-d along a-b, uses an end of c-d when it lies within the tolerance of a-b, and uses the end of a-b otherwise. When neither end of c-d is near, it still returns 0 unless c-d encloses a-b. I compare the projections with 0 and with the squared length of a-b instead of dividing first, which is the same condition apart from rounding. CommonPart takes c and d by value, so the swap touches only its own copies.

IntersectSegmentCircle already has a range check of the same form in its inRange lambda, with slack derived from a distance. It also has a stricter check from 0 to 1 for crossings on the segment itself. I express both through WithinEnds, the second with a slack of 0, so that the rule for parameters beyond an end is written once. The values compared are the same, the crossing on the segment still comes first, and the circle results do not change.

One consequence is worth knowing. With a = (0, 0), b = (1, 0) and a vertical segment at x = 1 + 1e-9 from y = -1 to y = 1, the new code returns 1, and the point has x = 1 + 1e-9, slightly beyond b. I do not clamp it, because slanted segments already get such points today and the header allows the point to lie that far beyond an end. A caller that gets 0 for such a pair today gets 1 instead, which is the intended difference.

A test should pin the horizontal and vertical pair with the small gap, in both argument orders, and the vertical segment just beyond b. It should also pin a gap of 1e-3 giving 0, so that the wider box does not become too generous. For the overlap, a = (0, 0), b = (4, 0) with c = (3, 0), d = (1, 0) must give 2 with (1, 0) and then (3, 0), and c = (-1, 0), d = (5, 0) must give a and b. Those two already hold today and protect the move into CommonPart.

@@ -11,6 +11,17 @@
 double DotProduct(const GeoPoint& u, const GeoPoint& v) { return u.x * v.x + u.y * v.y; }
 double CrossProduct(const GeoPoint& u, const GeoPoint& v) { return u.x * v.y - u.y * v.x; }
 
+// Whether parameter u lies on a segment (0 to 1) or beyond one of its ends by no more than slack.
+bool WithinEnds(double u, double slack) { return u >= -slack && u <= 1.0 + slack; }
+
+// Whether the extents p1-p2 and q1-q2 on one axis stay apart even when each is stretched at both ends by
+// the given fraction of its own size.
+bool ExtentsApart(double p1, double p2, double q1, double q2, double fraction)
+{
+    const double reach = fraction * (std::fabs(p2 - p1) + std::fabs(q2 - q1));
+    return std::max(p1, p2) + reach < std::min(q1, q2) || std::max(q1, q2) + reach < std::min(p1, p2);
+}
+
 // Distance of p from the nearest point of segment a-b (a point when a = b).
 double DistanceToSegment(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b)
 {
@@ -23,6 +34,47 @@
 
 // Below this fraction of the product of their lengths, the cross product of two directions is taken as 0.
 constexpr double kParallel = 1e-12;
+
+// The part that segment c-d, which lies along the line a-b, has in common with segment a-b, in the direction
+// of a-b. The tolerance is a distance. Returns the number of points written, as IntersectSegments does.
+int CommonPart(const GeoPoint& a, const GeoPoint& b, GeoPoint c, GeoPoint d, GeoPoint& out1, GeoPoint& out2,
+               double tolerance)
+{
+    const GeoPoint e = b - a;
+    if (DotProduct(e, d - c) < 0.0) std::swap(c, d);
+    const bool onC = DistanceToSegment(c, a, b) <= tolerance;
+    const bool onD = DistanceToSegment(d, a, b) <= tolerance;
+    if (!onC && !onD) {
+        // Both ends lie beyond a-b: on opposite sides they enclose it, on the same side there is no common part.
+        const bool encloses = DotProduct(c - a, e) < 0.0 && DotProduct(d - a, e) > DotProduct(e, e);
+        if (!encloses) return 0;
+    }
+    const GeoPoint start = onC ? c : a;
+    const GeoPoint end = onD ? d : b;
+    out1 = start;
+    if (PointDistance(start, end) <= tolerance) return 1;  // they only touch
+    out2 = end;
+    return 2;
+}
+
+// The crossing of segments a-b and c-d that do not lie along each other. The slack beyond an end is the given
+// fraction of each segment's length, for the quick rejection by extents as for the parameters themselves.
+int CrossingPoint(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, const GeoPoint& d, GeoPoint& out,
+                  double fraction)
+{
+    if (ExtentsApart(a.x, b.x, c.x, d.x, fraction) || ExtentsApart(a.y, b.y, c.y, d.y, fraction)) return 0;
+
+    const GeoPoint e = b - a;
+    const GeoPoint g = d - c;
+    const double cross = CrossProduct(g, e);
+    if (std::fabs(cross) <= kParallel * VectorLength(e) * VectorLength(g)) return 0;  // parallel and apart
+    const GeoPoint offset = c - a;
+    const double s = CrossProduct(g, offset) / cross;
+    const double r = CrossProduct(e, offset) / cross;
+    if (!WithinEnds(s, fraction) || !WithinEnds(r, fraction)) return 0;
+    out = Along(a, s, e);
+    return 1;
+}
 
 }  // namespace
 
@@ -85,12 +137,11 @@
     // A crossing within the tolerance beyond an end is taken at that end: an end that lies on the circle
     // must not be lost to the rounding of its root.
     const double slack = tolerance / std::sqrt(qa);
-    const auto inRange = [slack](double s) { return s >= -slack && s <= 1.0 + slack; };
     const auto at = [&](double s) { return Along(a, std::clamp(s, 0.0, 1.0), d); };
 
     if (bothOutside) {
         // Only a segment that passes through the circle meets it, and then twice.
-        if (inRange(s1) && inRange(s2) && (s1 - s2) * std::sqrt(qa) > tolerance) {
+        if (WithinEnds(s1, slack) && WithinEnds(s2, slack) && (s1 - s2) * std::sqrt(qa) > tolerance) {
             out1 = at(s2);
             out2 = at(s1);
             return 2;
@@ -100,13 +151,13 @@
     // A crossing on the segment comes first: an end that lies just inside the circle, within the tolerance
     // of a crossing beyond it, must not stand in for the segment's real crossing.
     for (const double s : {s1, s2}) {
-        if (s >= 0.0 && s <= 1.0) {
+        if (WithinEnds(s, 0.0)) {
             out1 = at(s);
             return 1;
         }
     }
     for (const double s : {s1, s2}) {
-        if (inRange(s)) {
+        if (WithinEnds(s, slack)) {
             out1 = at(s);
             return 1;
         }
@@ -114,15 +165,12 @@
     return 0;
 }
 
-int IntersectSegments(const GeoPoint& a, const GeoPoint& b, const GeoPoint& cIn, const GeoPoint& dIn, GeoPoint& out1,
+int IntersectSegments(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, const GeoPoint& d, GeoPoint& out1,
                       GeoPoint& out2, double tolerance)
 {
-    GeoPoint c = cIn;
-    GeoPoint d = dIn;
     const GeoPoint e = b - a;
-    GeoPoint g = d - c;
     const double le = VectorLength(e);
-    const double lg = VectorLength(g);
+    const double lg = PointDistance(c, d);
 
     if (le == 0.0 || le <= kParallel * lg) {
         // The first segment is a point.
@@ -136,35 +184,9 @@
     const double lateralC = std::fabs(CrossProduct(e, c - a)) / le;
     const double lateralD = std::fabs(CrossProduct(e, d - a)) / le;
     if (lateralC <= tolerance && lateralD <= tolerance) {
-        if (DotProduct(e, g) < 0.0) std::swap(c, d);
-        const double dc = DistanceToSegment(c, a, b);
-        const double dd = DistanceToSegment(d, a, b);
-        GeoPoint start = dc <= tolerance ? c : a;
-        GeoPoint end = dd <= tolerance ? d : b;
-        if (dc > tolerance && dd > tolerance) {
-            const double ee = le * le;
-            const bool contains = DotProduct(c - a, e) / ee < 0.0 && DotProduct(d - a, e) / ee > 1.0;
-            if (!contains) return 0;
-        }
-        if (PointDistance(start, end) <= tolerance) {
-            out1 = start;  // they only touch
-            return 1;
-        }
-        out1 = start;
-        out2 = end;
-        return 2;
+        return CommonPart(a, b, c, d, out1, out2, tolerance);
     }
 
-    if (std::min(c.x, d.x) > std::max(a.x, b.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return 0;
-    if (std::min(c.y, d.y) > std::max(a.y, b.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return 0;
-
-    const double cross = g.x * e.y - g.y * e.x;
-    if (std::fabs(cross) <= kParallel * le * lg) return 0;  // parallel and apart
-    const double s = ((c.y - a.y) * g.x - (c.x - a.x) * g.y) / cross;
-    const double r = ((c.y - a.y) * e.x - (c.x - a.x) * e.y) / cross;
-    // Here the tolerance bounds the dimensionless parameters directly, so the slack beyond an end is that
-    // fraction of each segment's length.
-    if (s < -tolerance || s > 1.0 + tolerance || r < -tolerance || r > 1.0 + tolerance) return 0;
-    out1 = Along(a, s, e);
-    return 1;
+    // Here the tolerance bounds the dimensionless parameters directly: it is a fraction, not a distance.
+    return CrossingPoint(a, b, c, d, out1, tolerance);
 }
